When the soak bench fails, it does not say why. A server that never starts gives only "did not start". A first output line without a lobby port is dereferenced blindly. The connection loop stops silently at the first connect or send that fails, and a server that dies during the hold is not mentioned. Please have the bench report the cause on stderr in these cases: how the server ended, which line it printed, or which connection failed and with what system error. The summary on stdout should stay as it is, so that figures from different runs remain comparable.

The bench starts the server as a child, opens connections to it until the requested number is reached or one fails, holds them and then stops the server. Several things can go wrong on the way, and the present code discards the cause in most of them. Someone who sees fewer connections than requested has to guess between a descriptor limit, a refused connection and a crashed server. All of these causes are available from errno or from waitpid, so the work is mostly to keep them and print them.

The connection loop is the most important case. A negative result from Connect leads to a bare break, and so does a send that returns anything but the full request size. Suppose the process runs out of descriptors at i = 1020 with 10000 connections requested. Today the loop just ends there. With the new lines, stderr gets "connection 1021 of 10000 from 127.4.0.21: Too many open files". The source address belongs in the message because the bench spreads its connections at 50 per address to stay under the per-address limit, so a failure may depend on the address.

For that message to be reliable, Connect has to keep errno across its own cleanup. It calls close on the failed socket before it returns -1, and close may overwrite errno. I save the value before the close and restore it afterwards. Returning a negative error code would also work, but it would change the meaning of the return value, while errno is what the socket calls already use. In the send case a short count does not set errno, so I print strerror only for a negative result and a fixed text for a partial send.

A failed start currently prints the binary path and "did not start", without looking at the child's status. The forked child calls _exit(127) when exec fails, so a missing binary and a server that exits with its own error code look the same to the reader. Collecting the status separates them: a missing binary now gives "did not start: exit code 127". The same branch also covers a failed fdopen, where the child may still be running and a plain waitpid could block. I therefore send SIGTERM first. For a child that has already exited, the signal does not change the status. In the fdopen case the reported end may simply be the result of that SIGTERM.

The lobby port has a related gap. The code adds 6 to the result of strstr without checking it, so a first line such as "bind failed" makes atoi read from an invalid address, and the bench probably crashes. The new code checks the pointer, prints the line without its newline, stops the server and returns 1. Reading the port is unchanged: for "lobby=4100" both versions yield 4100.

The last case is a server that ends during the run. At present the bench sends SIGTERM and waits with a null status pointer, so a crash is collected without a word. The memory read from such a process is probably 0, which would make the cost per connection negative. A waitpid with WNOHANG before the SIGTERM tells the two situations apart, because it returns 0 while the child is still running. If it returns pid, the child is already reaped, so the code must neither signal nor wait for that pid again, and the normal shutdown moves into the else branch.

I considered leaving out the memory figures when the server has died, but scripts may read the summary, and a warning on stderr is enough. A server that crashes only while it handles the closing sockets can still escape the check, since its exit races with the WNOHANG call. I accept that, because the hold itself is over by then. The wording for an exit code or a signal is needed in two places, so it goes into one small helper built on server::Cat.

A check of this change should run the bench without the server binary beside it and expect exit code 127 in the message. It should also lower the hard descriptor limit and expect the failing connection's number and the system error, and kill the server during the hold and expect the signal to be named. A normal run should write none of these messages to stderr.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -68,11 +69,22 @@
     inet_pton(AF_INET, "127.0.0.1", &s.sin_addr);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
         || connect(fd, reinterpret_cast<sockaddr*>(&s), sizeof s) != 0) {
+        // The caller reports errno, which close may overwrite.
+        const int error = errno;
         if (fd >= 0)
             close(fd);
+        errno = error;
         return -1;
     }
     return fd;
+}
+
+// Says how a process ended, from the status waitpid gave for it.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return server::Cat("killed by signal ", WTERMSIG(status), " (", strsignal(WTERMSIG(status)), ")");
+    return server::Cat("exit code ", WEXITSTATUS(status));
 }
 
 } // namespace
@@ -110,11 +122,23 @@
     char line[1024] = {};
     FILE* f = fdopen(out[0], "r");
     if (!f || !std::fgets(line, sizeof line, f)) {
-        std::fprintf(stderr, "%s did not start\n", bin.c_str());
+        // SIGTERM does not change the status of a server that has already exited.
+        int status = 0;
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+        std::fprintf(stderr, "%s did not start: %s\n", bin.c_str(), EndText(status).c_str());
         return 1;
     }
     // The lobby port is the number right after "lobby=" in the server's first output line.
-    const uint16_t lobby = static_cast<uint16_t>(std::atoi(std::strstr(line, "lobby=") + 6));
+    const char* field = std::strstr(line, "lobby=");
+    if (!field) {
+        line[std::strcspn(line, "\n")] = '\0';
+        std::fprintf(stderr, "%s gave no lobby port in its first line: %s\n", bin.c_str(), line);
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        return 1;
+    }
+    const uint16_t lobby = static_cast<uint16_t>(std::atoi(field + 6));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The idle size is taken after a short settle, before any connection exists.
     const long idle = RssKiB(pid);
@@ -125,13 +149,21 @@
     std::vector<int> fds;
     for (int i = 0; i < connections; ++i) {
         // 50 per address, under the per-address limit.
-        const int fd = Connect(lobby, server::Cat("127.4.", i / 50 / 250, ".", i / 50 % 250 + 1));
-        // The first connect or send that fails stops the loop, so fds holds only connections that
-        // sent their request.
-        if (fd < 0)
+        const std::string local = server::Cat("127.4.", i / 50 / 250, ".", i / 50 % 250 + 1);
+        const int fd = Connect(lobby, local);
+        // The first connect or send that fails is reported and stops the loop, so fds holds only
+        // connections that sent their request.
+        if (fd < 0) {
+            std::fprintf(stderr, "connection %d of %d from %s: %s\n", i + 1, connections, local.c_str(),
+                         std::strerror(errno));
             break;
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        }
+        const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(request.size())) {
+            std::fprintf(stderr, "connection %d of %d from %s: request not sent: %s\n", i + 1, connections,
+                         local.c_str(), sent < 0 ? std::strerror(errno) : "only a part was taken");
             break;
+        }
         fds.push_back(fd);
     }
     // Every connection got its answer: it is served, not merely queued in the kernel.
@@ -156,8 +188,16 @@
     }
     for (int fd : fds)
         close(fd);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // With WNOHANG, waitpid returns 0 while the server still runs. One that ended by itself is
+    // reaped here, so its pid must not be signalled any more.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        std::fprintf(stderr, "the server ended before it was stopped (%s): its memory figures are not valid\n",
+                     EndText(status).c_str());
+    } else {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(db + suffix);
 
